Sibling steps in Traverser go wrong once an earlier sibling of the current node is detached. A forward step then misses the node that follows, and a backward step can land on the current node again. Steps should continue from where the current node now stands among its siblings, so that detaching nodes already passed is safe.

stepSideways takes the current node's position from mPath.back(), the index recorded when the node was entered, and starts its search one place before or after it. Nothing there checks that the parent still holds mCurrent at that index. When a sibling in front of it is detached, every later child moves down by one, so the recorded index is one too high.

Take a parent with children a, b, c and the traverser on b, whose recorded index is 1. Once a is detached, the children are b, c. At present, nextSibling computes from as 2, which is past the end, so c is missed. prevSibling computes from as 0, which is now b itself, so the step does not move to a different node. With the position looked up first, b is found at 0. The forward search then starts at 1 and reaches c, while the backward search gets −1 and answers null, which is right because nothing precedes b any more.

I look the node up in the parent when a step is made, rather than having groups notify traversers about detached children, because a group knows nothing of the traversers on it. The search runs from the recorded index toward the front. Group::attachChild adds children last, so a node that has stayed attached can only have moved forward in the list. In an unchanged group the first comparison succeeds, so an ordinary step costs one extra check. If the node is not found at or before the recorded index, for instance because it was itself detached and attached again at the end, the recorded index is used as it is today. Searching the whole list would find such a node at the end, but a reverse walk whose handler moves nodes that way could then repeat siblings without end.

An earlier sibling that is detached and attached again becomes the last child, so forward steps can still reach it a second time, and a handler that keeps doing this can keep a walk going. The lookup does not write to mPath, so a step that answers null still leaves the path alone. A test should detach a while the traverser is on b, then expect nextSibling to give c and, from a fresh b, prevSibling to give null. It should also cover two detached predecessors and an unchanged group.

@@ -12,6 +12,23 @@
 
 namespace Velta {
 
+namespace {
+
+// The index at which `parent` holds `child` now, given the index recorded when it was entered.
+// Children are attached last, so a child that stayed attached can only have moved toward the
+// front, when siblings before it were detached. One not found there keeps the recorded index.
+int findPosition(const Group& parent, const Node* child, int recorded)
+{
+    for (int i = recorded; i >= 0; --i) {
+        if (parent.getAttachedChild(i) == child) {
+            return i;
+        }
+    }
+    return recorded;
+}
+
+} // namespace
+
 Traverser::Handler::~Handler() = default;
 
 void Traverser::Handler::reset(Node&) {}
@@ -121,7 +138,8 @@
     if (mPath.empty() || mCurrent == mRoot || !parent) {
         return nullptr;
     }
-    const int position = mPath.back();
+    // Siblings may have been detached since the node was entered, so its index is looked up again.
+    const int position = findPosition(*parent, mCurrent, mPath.back());
     // The search starts one position away in the step's direction; at position 0 going backward,
     // from is −1 and there is no sibling.
     const int from = backward ? position - 1 : position + 1;
